The pixel comparisons in the SpectrumCanvas tests read through Image::getPixelAt, which sets up access to the image's pixel data again for every pixel. The gradient comparison does this twice per pixel over the whole window, for every frame. Make these comparisons cheaper while checking the same pixels against the same limits. An image that is not the window's size should fail the test clearly.

Both tests that compare pictures call getPixelAt on two images for each pixel they look at. In JUCE that call checks the coordinates, constructs an Image::BitmapData for a one-by-one area, reads one colour and destroys the object again. In the gradient comparison this is the innermost work of a loop over kHeight rows and kWidth columns, which runs for two frames with the input and two without. The set-up costs far more than the three subtractions in channelDifference, and it probably costs more still where the image type is backed by a native surface.

The images do not change while they are compared, so one read-only BitmapData per image is enough for the whole loop. I put the pair into a small class, ImageDifference, whose at (x, y) passes the two colours to channelDifference. Declaring two BitmapData objects in each test would also work, but the long comparison expressions would then be repeated in three places. Comparing raw rows with memcmp would be faster for equal rows, but it would depend on pixel stride and padding, and the gradient test still needs the size of each difference. getPixelColour keeps the conversion to juce::Colour that getPixelAt uses, so the values stay the same.

For example, if a composed pixel is 0xff122030 and the expected one is 0xff102030, the present expression gives 2, and difference.at gives 2 for the same coordinates. That pixel still has to lie on an edge, and it still satisfies the limit of 2 on largest. Two equal pixels give 0 both ways, and the loop continues past them as it does now.

One behaviour of getPixelAt does matter here: outside the image it returns a transparent colour, whereas BitmapData::getPixelColour does no such check in a release build. If the canvas ever came out too small, the faster read would run past its data. Each test therefore asserts first that the picture's bounds are kWidth by kHeight. The canvas is prepared for exactly that size, so this should hold today, and it gives a direct failure if it stops holding. In the test of heights that are not numbers, ground is a copy of the same canvas, so checking shaded covers both images.

Lifetime needs some care too. A BitmapData points into the image's memory, so the images must outlive the ImageDifference and must not be drawn on in the meantime. In the gradient test, composed and expected are named locals declared before it. In the other test the object is created only after shadeInput and shadeOutput have finished, and nothing draws on the canvas afterwards. The existing assertions already pin down the results, so no further test is needed: the same columns, rows, thresholds and failure messages remain.

@@ -119,6 +119,23 @@
 {
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
+
+// Compares two images pixel by pixel, with access to each one's pixels set up once:
+// Image::getPixelAt sets it up again for every pixel. The images must outlive this and stay
+// undrawn on meanwhile, and the pixels asked for must lie inside both.
+class ImageDifference
+{
+public:
+    ImageDifference (const juce::Image& a, const juce::Image& b)
+        : first (a, juce::Image::BitmapData::readOnly), second (b, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int at (int x, int y) const { return channelDifference (first.getPixelColour (x, y), second.getPixelColour (x, y)); }
+
+private:
+    const juce::Image::BitmapData first, second;
+};
 
 // Whether pixel (x, y) lies on a curve's anti-aliased edge: within a row of the span its line
 // crosses in that column.
@@ -173,11 +190,13 @@
         for (int frame = 0; frame < 2; ++frame)
         {
             const auto composed = composedOnCanvas (canvas, curves, showInput);
+            ASSERT_TRUE (composed.getBounds() == juce::Rectangle<int> (kWidth, kHeight));
+            const ImageDifference difference (composed, expected);
             int edgePixelsOff = 0, largest = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                 {
-                    const auto off = channelDifference (composed.getPixelAt (x, y), expected.getPixelAt (x, y));
+                    const auto off = difference.at (x, y);
                     largest = juce::jmax (largest, off);
                     if (off == 0)
                         continue;
@@ -210,12 +229,14 @@
     canvas.shadeInput (curves.input.data());
     canvas.shadeOutput (curves.output.data(), curves.input.data());
     const auto& shaded = canvas.image();
+    ASSERT_TRUE (shaded.getBounds() == juce::Rectangle<int> (kWidth, kHeight));
+    const ImageDifference difference (shaded, ground);
 
     // The columns on either side of a height that is not a number stay as the ground; the others
     // are shaded at the bottom as usual.
     for (const auto x : { 99, 100, 199, 200 })
         for (int y = 0; y < kHeight; ++y)
-            ASSERT_EQ (channelDifference (shaded.getPixelAt (x, y), ground.getPixelAt (x, y)), 0) << x << ", " << y;
+            ASSERT_EQ (difference.at (x, y), 0) << x << ", " << y;
     for (const auto x : { 98, 101, 198, 201, 249, 250 })
-        EXPECT_GT (channelDifference (shaded.getPixelAt (x, kHeight - 1), ground.getPixelAt (x, kHeight - 1)), 0) << x;
-}
+        EXPECT_GT (difference.at (x, kHeight - 1), 0) << x;
+}
